With time parsing on, a MySQL date whose day does not exist in its month, such as 2023-02-31 stored under ALLOW_INVALID_DATES, is turned into a time, which can only be some other day. The user then sees a date that is not in the table. Such dates should come back as text showing the stored date, as partial dates already do, for plain queries and prepared statements alike.

Both routes decide whether a date becomes a Time by looking for zeros only. ParseDateTimeText keeps the cell as text when mo or d is 0, and TimeCellToValue calls MakeTime whenever t.month and t.day are both nonzero. MySQL can hold more than that: under ALLOW_INVALID_DATES it accepts a day up to 31 in any month. A value like 2023-02-31 passes both tests and goes to MakeTime. A Time is an instant in unix seconds, so it has no way to express 31 February, and the result has to be a different day.

For the cell "2023-02-31", the present condition sees mo as 2 and d as 31, and hands them to MakeTime. The surplus days are probably carried into the next month, which would give 3 March 2023. With the new test, February 2023 has 28 days, so the cell comes back as the string "2023-02-31". For "2024-02-29" the leap-year rule raises the limit to 29, so the date still goes through MakeTime with the same arguments as today.

I keep these dates as text instead of reporting an error. The text route does have its bad() result, but TimeCellToValue returns a plain Value and cannot fail, so an error would make the two routes disagree. It would also refuse a value that the server legitimately stores. Partial dates already set the precedent for a date that no calendar holds. Putting the check inside MakeTime would not help either, because it returns a Time and its callers would still need another way to learn that the date is unusable. A small predicate on year, month and day, shared by both routes, keeps them in step, which the comment at the top of the file asks for.

The predicate also covers the old zero tests, since it refuses a month below 1 or a day below 1, so partial dates stay text. It refuses a month above 12 before indexing the table of month lengths. The all-zero date is still caught first in both functions and still maps to kZeroTimeUnix. Year 0 counts as a leap year under the 400-year rule, which is what the proleptic calendar wants. The fields in MYSQL_TIME are unsigned, so I convert the year, month and day once and use them for both the check and the call. The top comment speaks of partial dates only and needs to name the wider group.

A caller will notice that such a cell now holds a string where it held a Time. Rows can already mix the two because of partial dates, so this is no new shape for a column. Tests should pin down 2023-02-31 and 2023-04-31 as text through both functions, with and without a clock part, and 2024-02-29 as a Time. The century rule deserves a pair: 1900-02-29 stays text, while 2000-02-29 becomes a Time. A partial date and the all-zero date should be checked again beside them.

@@ -3,8 +3,9 @@
  * a column's type and flags are first reduced to a ColumnKind, and each cell is then parsed
  * strictly by that kind, so malformed text yields an error. For prepared statements, date and time
  * cells arrive already split into fields and are either turned into a Time or printed as text,
- * with no failure path. Both routes treat all-zero and partial dates alike and build real dates
- * through MakeTime, so a change to one usually needs the same change in the other.
+ * with no failure path. Both routes treat all-zero dates alike, keep dates that no calendar holds
+ * as text and build real dates through MakeTime, so a change to one usually needs the same change
+ * in the other.
  */
 #include "db/mysql/mysql_values.hpp"
 
@@ -50,6 +51,16 @@
   return true;
 }
 
+// Whether the proleptic Gregorian calendar holds the date. MySQL can store others: partial dates
+// with a zero month or day and, under ALLOW_INVALID_DATES, days up to 31 in any month.
+bool IsCalendarDate(int y, int m, int d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= days;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and that with 1 to 6 fractional digits.
 base::Result<Value> ParseDateTimeText(std::string_view s, bool local_time) {
   auto bad = [&] { return base::Errorf("invalid date-time value {}", base::Quote(s)); };
@@ -77,7 +88,8 @@
   if (y == 0 && mo == 0 && d == 0 && h == 0 && mi == 0 && sec == 0 && micros == 0) {
     return Value(Time{kZeroTimeUnix, 0, 0, ""});
   }
-  if (mo == 0 || d == 0) return Value(std::string(s));  // a partial date that no calendar holds
+  // A Time could only name some other day, so a date that no calendar holds stays as it was sent.
+  if (!IsCalendarDate(y, mo, d)) return Value(std::string(s));
   return Value(MakeTime(y, mo, d, h, mi, sec, micros, local_time));
 }
 
@@ -187,11 +199,14 @@
         t.second_part == 0) {
       return Value(Time{kZeroTimeUnix, 0, 0, ""});
     }
-    // A partial date fails this test and falls through to the text form below.
-    if (t.month != 0 && t.day != 0) {
-      return Value(MakeTime(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
-                            static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second),
-                            static_cast<int>(t.second_part), local_time));
+    const int year = static_cast<int>(t.year);
+    const int month = static_cast<int>(t.month);
+    const int day = static_cast<int>(t.day);
+    // A partial date, or a day its month does not have, fails this test and falls through to the
+    // text form below.
+    if (IsCalendarDate(year, month, day)) {
+      return Value(MakeTime(year, month, day, static_cast<int>(t.hour), static_cast<int>(t.minute),
+                            static_cast<int>(t.second), static_cast<int>(t.second_part), local_time));
     }
   }
   std::string out;
